Sharpen the side-by-side pair tests for files that hold zero bytes. A zero byte ends a line just as a line feed does, but the tests barely exercise this. Reading lines back should also confirm what ends each line. The row table should cover a zero byte that closes the file, a file of nothing but zero bytes, and an ignored blank line ended by one. Zero bytes across the sparse index, Find near them and the pair's binary answer need checks too. A slip here would misreport lines or send a binary file into a unified diff.

The engine treats a zero byte as a full line end, so the pair has three possible answers for how a line ends: a line feed, a zero byte, or nothing because the file stops. The read-back loop goes through every line of both sides, but for each line it only compares `text()` with the expected bytes, tracks the longest length and looks the row up again. It never calls `end()`. If `end()` reported a line feed where the file has a zero byte, this loop would still pass.

The row table already has the case "a zero byte ends a line", which sets "a\0b\n" against "a\nb\n" and expects two equal rows. That pins the splitting of the lines, but the zero byte stands in the middle of the file, and no blank line or end of file is involved. The end of the file is where a mistake is most likely. A final zero byte must neither start an empty extra line nor be mistaken for a file that stops without a line end.

The natural place for the stronger check is the read-back loop itself, because it already has the expected lines and the raw bytes of each side at hand. I keep a running offset `at`, advance it by the line's size, and look at the byte it then points to. If `at` equals the size of the file, the line has no end. If the byte there is zero, the end is `LineEnd::zero`, and in any other case it is `LineEnd::line_feed`. The offset then moves one further, past that byte.

Take the Old File "a\nb\0" against the New File "a\nb". On the old side, line 0 leaves `at` at 1, where the line feed stands. Line 1 starts at 2 and leaves `at` at 3, where the zero byte stands, so `LineEnd::zero` is expected. On the new side the same step reaches 3, which is the size of that file, so `LineEnd::none` is expected. With the present loop both sides only have to give the text "b", and the difference between the two ends goes unnoticed.

I considered having the helper that cuts the expected lines return the ends as well, but that changes its result for a single caller's sake. Another way is to assert a few chosen ends in separate tests. That covers less, whereas a check inside the loop applies to each line of every input that is read back, including the ones with CR LF. For those the carriage return stays in the text, and the byte after it is the line feed, so the expectation holds without a special case.

The table gets three more cases. The file closed by a zero byte is the example above, with two equal rows and no counts. Two zero bytes against an empty file are two empty lines, so I expect "- 1 . #0" and "- 2 . #0" with two lines deleted. In "a\0\0b\n" the second line is empty and ended by a zero byte. With blank lines ignored it must get the row "~ 2 ." between two equal rows, and nothing is counted.

Short inputs do not reach the sparse index, which keeps a line start after 256 lines or 65536 bytes. A further test therefore builds 2 * 256 + 5 = 517 numbered lines, where every third line of the Old File ends in a zero byte and the New File uses line feeds throughout. Line 255 ends in a zero byte, just before the first full stride is complete, and so does the last line, number 516. The lines are equal in text, so there must be 517 rows and no change, and reading back must give the right end for each line on both sides.

For Find, the needles in the present loop include "a\n" and an empty one, but none with a zero byte. Adding such a needle there would prove little, because the search could fail simply for want of that byte in the files. I use a pair whose Old File is "ha\0Beta\n", so "a\0B" really stands in its bytes and still must not be found. Searching for "a" on the same pair has to give "1 L 3-4" for the second line, which shows that hits count from the start of the line after the zero byte.

The last gap is `binary()`, which tells whether either file holds a byte that a unified diff cannot represent. It has to look at the bytes, since a zero byte against a line feed gives equal rows and no change at all. I pin it for a zero byte inside the Old File, inside the New File and as the very last byte, and I pin false for plain text and for two empty files.

I leave the unified output of such files alone. The header says that a zero byte would be written as a line feed, so applying the result cannot restore the New File, and there is no round trip to test. These are expectations about documented behaviour, so the engine itself needs no change.

@@ -105,8 +105,16 @@
         // each line after it.
         ASSERT_EQ(p.lines(side), lines.size());
         std::uint64_t longest = 0;
+        std::size_t at = 0;
         for (std::uint64_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(p.text(side, i), lines[i]) << "line " << i;
+            // The byte behind the text ends the line, unless the file stops there.
+            at += lines[i].size();
+            const engine::LineEnd end = at == bytes->size()    ? engine::LineEnd::none
+                                        : (*bytes)[at] == '\0' ? engine::LineEnd::zero
+                                                               : engine::LineEnd::line_feed;
+            ASSERT_EQ(p.end(side, i), end) << "line " << i;
+            ++at;
             longest = std::max<std::uint64_t>(longest, lines[i].size());
             // Goes there and back: the row is looked up from the line, and that row must name the
             // same line again.
@@ -216,7 +224,16 @@
         PairCase{"CR LF against LF", "a\r\nb\r\n", "a\nb\n", {}, {"* 1 1 #0", "* 2 2 #0"}, 2, 2},
         PairCase{
             "CR LF against LF, line ends ignored", "a\r\nb\r\n", "a\nb\n", line_ends_out(), {"= 1 1", "= 2 2"}, 0, 0},
-        PairCase{"a zero byte ends a line", std::string("a\0b\n", 4), "a\nb\n", {}, {"= 1 1", "= 2 2"}, 0, 0}),
+        PairCase{"a zero byte ends a line", std::string("a\0b\n", 4), "a\nb\n", {}, {"= 1 1", "= 2 2"}, 0, 0},
+        PairCase{"a zero byte ends the file", std::string("a\nb\0", 4), "a\nb", {}, {"= 1 1", "= 2 2"}, 0, 0},
+        PairCase{"nothing but zero bytes", std::string(2, '\0'), "", {}, {"- 1 . #0", "- 2 . #0"}, 2, 0},
+        PairCase{"a blank line ended by a zero byte, ignored",
+                 std::string("a\0\0b\n", 5),
+                 "a\nb\n",
+                 blank_lines_out(),
+                 {"= 1 1", "~ 2 .", "= 3 2"},
+                 0,
+                 0}),
     [](const auto& param_info) { return test_name(param_info.param.name); });
 
 // Lines far apart in both files, read back through the sparse index from either end of
@@ -253,6 +270,25 @@
     EXPECT_EQ(p->end(old_side, n), engine::LineEnd::none);
     EXPECT_EQ(p->end(old_side, n - 1), engine::LineEnd::line_feed);
     EXPECT_EQ(row_text(*p, p->row_of_line(old_side, 700)), "- 701 . #2");
+}
+
+// Every third line of the Old File ends in a zero byte, among them the last line before the
+// first full stride and the last line of the file.
+TEST(AlignedPair, ZeroBytesEndLinesAcrossTheSparseIndex)
+{
+    std::string old_bytes;
+    std::string new_bytes;
+    const std::uint64_t n = 2 * AlignedPair::line_stride + 5;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        old_bytes += line + (i % 3 == 0 ? '\0' : '\n');
+        new_bytes += line + '\n';
+    }
+    const auto p = pair_of(old_bytes, new_bytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->changes(), 0u);
+    EXPECT_EQ(p->rows(), n);
+    expect_lines_read_back(*p, old_bytes, new_bytes);
 }
 
 // Declared here because the next test already needs it; the body stands with the Find tests.
@@ -377,6 +413,12 @@
     // A needle never runs across a line end.
     for (const std::string_view needle : {"haBeta", "ha\nBeta", "a\n", "zzz", ""})
         EXPECT_FALSE(p->find(needle, true, 0, old_side, std::string_view::npos, true).has_value()) << needle;
+    // Nor across a zero byte, though these bytes stand in the Old File just so.
+    const auto zero = pair_of(std::string("ha\0Beta\n", 8), "ha\nBeta\n");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(all_hits(*zero, "a", true, true), (std::vector<std::string>{"0 L 1-2", "0 R 1-2", "1 L 3-4", "1 R 3-4"}));
+    for (const std::string_view needle : {std::string_view("\0", 1), std::string_view("a\0B", 3)})
+        EXPECT_FALSE(zero->find(needle, true, 0, old_side, std::string_view::npos, true).has_value()) << needle.size();
 }
 
 TEST(AlignedPair, FindBackwardCrossesMegabytesToAFarHit)
@@ -413,6 +455,26 @@
     for (const std::uint64_t r : {0u, 3u}) {
         EXPECT_TRUE(p->marks(r).old_marks.empty()) << r;
         EXPECT_TRUE(p->marks(r).new_marks.empty()) << r;
+    }
+}
+
+// The rows cannot tell: a zero byte against a line feed gives equal lines and no change.
+TEST(AlignedPair, BinaryWhenEitherFileHoldsAZeroByte)
+{
+    const std::string text = "a\nb\n";
+    const std::string inside("a\0b\n", 4);
+    struct Case {
+        const char* name;
+        std::string old_bytes;
+        std::string new_bytes;
+        bool binary;
+    };
+    for (const Case& c : {Case{"text", text, text, false}, Case{"both empty", "", "", false},
+                          Case{"in the Old File", inside, text, true}, Case{"in the New File", text, inside, true},
+                          Case{"the last byte", text, text + '\0', true}}) {
+        const auto p = pair_of(c.old_bytes, c.new_bytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->binary(), c.binary) << c.name;
     }
 }
 
